The MECARD and MATMSG formats are each described twice, once in the code that composes the data and once in the code that parses it. A key added, renamed or reordered on one side has to be repeated by hand on the other, and a mismatch makes Parse refuse data that Compose has just written. The two formats also carry separate copies of the same field handling. Describe the fields of each format in one place that serves both directions, and share the field handling between the two formats. Composed text and accepted data must stay exactly as they are.

MECARD and MATMSG are the same kind of text: a head, then "KEY:value;" fields with backslash escaping, then one more semicolon. The present code does not use that similarity. composeContact and parseContact handle MECARD, while the docomo branches of composeMailTemplate and parseMailTemplate handle MATMSG with their own head, their own field loop and their own closing semicolon.

The bigger problem is that each format is also spelled twice. "SOUND" stands in an add call in composeContact and again in a comparison in parseContact, and "SUB:" stands in both MATMSG branches. The parser for MATMSG even carries the key lengths as numbers, with mid(3), mid(4) and mid(5) matching "TO:", "SUB:" and "BODY:". Nothing in the language ties these copies together.

A mismatch would not be loud. Parse accepts a result only when composing it again gives back the input exactly, so a key that only one side knows turns into a plain refusal. The dialog then shows the data as plain text, and a user who reopens a contact would lose the filled fields without any message. That makes the duplication worth removing before somebody adds another key.

I want one table per format, where each row ties a key to the members that hold its value. Pointers to members suit this well, because the same row can read from a const TContact when composing and write into a mutable one when parsing. A row has a First member, an optional Second for comma pairs such as the name, and a List for fields that may repeat, such as TEL and EMAIL.

Two function templates then walk the tables. composeFields goes through the rows in order and writes what is filled, and parseFields splits the data and looks up each key with findField. Both are templates over the content struct, so TContact and TMailTemplate go through the same code and the compiler checks that a table belongs to the struct it is used with.

I considered a smaller step, which is to name the keys as constants and leave the four code paths alone. That would stop spelling mistakes, but a new field would still need a branch on each side, and the two formats would still have separate loops. Rows holding a pair of lambdas would also work, but each would again state the two directions separately, which is exactly what I want to avoid.

The mailto form stays out of this. It has no semicolon fields and no backslash escaping, since its subject and body are percent-encoded query items. Forcing it into the same walker would need a second separator and a second encoding for only two keys, so composeMailTemplate and parseMailTemplate keep that path and hand only the docomo case to the shared functions.

The order of the rows matters. Today the contact is written as N, SOUND, TEL, EMAIL, ADR, NOTE, and the mail as TO, SUB, BODY. Because of the recompose check, changing that order would make Parse refuse data that is already stored. The tables therefore keep those orders, and the comment on them says that the order is part of the format.

Take a contact with FamilyName "Sato", Phones "090" and a single space, and Memo "a;b". The present code writes an N field, skips the blank phone after trimming, and escapes the memo, which gives "MECARD:N:Sato;TEL:090;NOTE:a\;b;;". Under the new code, the N row passes an empty second part to pair, the TEL row skips the blank entry in the same way, and the NOTE row goes through pair with no second part. The text is identical.

For the other direction, take "MATMSG:TO:a@b;BODY:x\:y;;" with the docomo carrier. Today the field "BODY:x\:y" matches startsWith("BODY:") and mid(5) gives "x\:y", which unescapes to "x:y". The new code cuts the field at its first colon, finds the BODY row and unescapes the same "x\:y". The escaped colon in the value does no harm, because the first colon always ends the key.

Refusals have to match too. A MATMSG field without any colon falls into the final else today and returns false, while parseFields returns false because colon is not greater than zero. An unknown key returns false in both versions, now because findField gives a null pointer. A field such as "TO:" with an empty value still parses to an empty member, and it is then the recompose check that refuses it.

One difference between the formats needs care: the MATMSG address is trimmed before writing, whereas names, ADR and NOTE are written untrimmed. I do not want a trimming flag in the table for a single row, since composeMailTemplate already has the trimmed address in to. It can pass a TMailTemplate built from to, Subject and Body. List entries are trimmed inside composeFields, as TEL and EMAIL are today.

The weak point of the table is a row with neither First nor List, which would dereference a null member pointer. The struct comment states that one of the two is set, and the two tables are small enough to check by eye. Keeping First, Second and List defaulted to nullptr also lets simple rows stay as short as a key and one member.

The existing dialog test composes a content, parses it back and compares the recomposed data, so it already exercises both directions. What a test should pin down beyond that is the literal text, because a wrong key in a shared table would still round-trip. A contact with all six keys and a docomo mail with all three, compared against fixed strings, would catch that. An unknown key and swapped fields should both still be refused.

@@ -2,7 +2,8 @@
  * Turns the QR dialog's fields into the text a phone's reader expects, and reads that text back.
  * Compose picks the format by kind: MECARD and MATMSG are built as "KEY:value;" fields with
  * backslash escaping, the mailto form is percent-encoded, and phone and mail get a prefix. Parse
- * reads the same formats with splitUnescaped and unescaped. It accepts the result only when
+ * reads the same formats with splitUnescaped and unescaped. The keys of MECARD and MATMSG stand in
+ * one table per format that both directions walk. Parse accepts the result only when
  * composing it again gives back the input exactly, so data the fields cannot carry unchanged is
  * refused.
  */
@@ -10,9 +11,50 @@
 
 #include <QUrl>
 
+#include <cstddef>
+
 namespace qrcontent {
 
 namespace {
+
+// Ties the key of a "KEY:value;" field to the members of T that hold its value. Either First or
+// List is set. Second goes with First and holds the part after the comma of a "first,second"
+// value. List is for a key that may repeat, with one entry per field.
+template <typename T>
+struct TField {
+    const char* Key;
+    QString T::*First = nullptr;
+    QString T::*Second = nullptr;
+    QStringList T::*List = nullptr;
+};
+
+// The fields in the order they are written. The order is part of the format: Parse refuses data
+// that has them in another one.
+constexpr char kMecardPrefix[] = "MECARD:";
+constexpr TField<TContact> kMecardFields[] = {
+    {"N", &TContact::FamilyName, &TContact::GivenName},
+    {"SOUND", &TContact::FamilyReading, &TContact::GivenReading},
+    {"TEL", nullptr, nullptr, &TContact::Phones},
+    {"EMAIL", nullptr, nullptr, &TContact::Mails},
+    {"ADR", &TContact::Address},
+    {"NOTE", &TContact::Memo},
+};
+
+constexpr char kMatmsgPrefix[] = "MATMSG:";
+constexpr TField<TMailTemplate> kMatmsgFields[] = {
+    {"TO", &TMailTemplate::To},
+    {"SUB", &TMailTemplate::Subject},
+    {"BODY", &TMailTemplate::Body},
+};
+
+// The table's row for `key`, or null when the format has no such key.
+template <typename T, std::size_t N>
+const TField<T>* findField(const TField<T> (&table)[N], const QString& key) {
+    for (const TField<T>& f : table)
+        if (key == QLatin1String(f.Key))
+            return &f;
+    return nullptr;
+}
 
 // MECARD and MATMSG values: these characters would end or split a field.
 QString escaped(const QString& v) {
@@ -62,7 +104,8 @@
     return parts;
 }
 
-// "family,given" with the given name left out when empty.
+// "family,given" with the given name left out when empty. A value without a second part is
+// therefore just escaped.
 QString pair(const QString& first, const QString& second) {
     // An empty family name with a given name gives ",given".
     return second.isEmpty() ? escaped(first) : escaped(first) + u',' + escaped(second);
@@ -76,7 +119,9 @@
     second = parts.size() > 1 ? unescaped(parts.mid(1).join(u',')) : QString();
 }
 
-QString composeContact(const TContact& c) {
+// Writes the filled members of `v` as "KEY:value;" fields after `prefix`, in the table's order.
+template <typename T, std::size_t N>
+QString composeFields(const char* prefix, const TField<T> (&table)[N], const T& v) {
     QString fields;
     auto add = [&fields](const char* key, const QString& value) {
         fields += QLatin1String(key);
@@ -84,31 +129,32 @@
         fields += value;
         fields += u';';
     };
-    if (!c.FamilyName.isEmpty() || !c.GivenName.isEmpty())
-        add("N", pair(c.FamilyName, c.GivenName));
-    if (!c.FamilyReading.isEmpty() || !c.GivenReading.isEmpty())
-        add("SOUND", pair(c.FamilyReading, c.GivenReading));
-    for (const QString& p : c.Phones)
-        if (!p.trimmed().isEmpty())
-            add("TEL", escaped(p.trimmed()));
-    for (const QString& m : c.Mails)
-        if (!m.trimmed().isEmpty())
-            add("EMAIL", escaped(m.trimmed()));
-    if (!c.Address.isEmpty())
-        add("ADR", escaped(c.Address));
-    if (!c.Memo.isEmpty())
-        add("NOTE", escaped(c.Memo));
+    for (const TField<T>& f : table) {
+        if (f.List) {
+            // One field per entry; blank entries are left out.
+            for (const QString& entry : v.*f.List)
+                if (!entry.trimmed().isEmpty())
+                    add(f.Key, escaped(entry.trimmed()));
+            continue;
+        }
+        const QString first = v.*f.First;
+        const QString second = f.Second ? v.*f.Second : QString();
+        if (!first.isEmpty() || !second.isEmpty())
+            add(f.Key, pair(first, second));
+    }
     // The extra ';' makes the data end in ";;". Example: family name 山田 alone gives
-    // "MECARD:N:山田;;". A contact with no fields gives an empty string.
-    return fields.isEmpty() ? QString() : QStringLiteral("MECARD:") + fields + u';';
-}
-
-bool parseContact(const QString& data, TContact& c) {
-    const QString head = QStringLiteral("MECARD:");
+    // "MECARD:N:山田;;". With no field filled the result is an empty string.
+    return fields.isEmpty() ? QString() : QLatin1String(prefix) + fields + u';';
+}
+
+// Reads what composeFields writes with the same prefix and table.
+template <typename T, std::size_t N>
+bool parseFields(const char* prefix, const TField<T> (&table)[N], const QString& data, T& v) {
+    const QLatin1String head(prefix);
     if (!data.startsWith(head))
         return false;
     // Clearing first keeps values from an earlier parse from lingering.
-    c = {};
+    v = {};
     for (const QString& field : splitUnescaped(data.mid(head.size()), u';')) {
         // Empty fields, including the one left by the closing ";;", are skipped.
         if (field.isEmpty())
@@ -117,22 +163,17 @@
         // A field with no key makes the whole data unparseable.
         if (colon <= 0)
             return false;
-        const QString key = field.left(colon);
+        // So does a key that the format does not have.
+        const TField<T>* f = findField(table, field.left(colon));
+        if (!f)
+            return false;
         const QString value = field.mid(colon + 1);
-        if (key == QLatin1String("N"))
-            takePair(value, c.FamilyName, c.GivenName);
-        else if (key == QLatin1String("SOUND"))
-            takePair(value, c.FamilyReading, c.GivenReading);
-        else if (key == QLatin1String("TEL"))
-            c.Phones << unescaped(value);
-        else if (key == QLatin1String("EMAIL"))
-            c.Mails << unescaped(value);
-        else if (key == QLatin1String("ADR"))
-            c.Address = unescaped(value);
-        else if (key == QLatin1String("NOTE"))
-            c.Memo = unescaped(value);
+        if (f->List)
+            (v.*f->List) << unescaped(value);
+        else if (f->Second)
+            takePair(value, v.*f->First, v.*f->Second);
         else
-            return false;
+            v.*f->First = unescaped(value);
     }
     return true;
 }
@@ -148,17 +189,9 @@
     const QString to = m.To.trimmed();
     if (to.isEmpty() && m.Subject.isEmpty() && m.Body.isEmpty())
         return {};
-    if (carrier == kDocomo) {
-        QString out = QStringLiteral("MATMSG:");
-        if (!to.isEmpty())
-            out += QStringLiteral("TO:") + escaped(to) + u';';
-        if (!m.Subject.isEmpty())
-            out += QStringLiteral("SUB:") + escaped(m.Subject) + u';';
-        if (!m.Body.isEmpty())
-            out += QStringLiteral("BODY:") + escaped(m.Body) + u';';
-        // Closes with ";;", the same way a MECARD does.
-        return out + u';';
-    }
+    // composeFields writes single values untrimmed, so it is given the trimmed address.
+    if (carrier == kDocomo)
+        return composeFields(kMatmsgPrefix, kMatmsgFields, TMailTemplate{to, m.Subject, m.Body});
     QStringList query;
     if (!m.Subject.isEmpty())
         query << QStringLiteral("subject=") + percent(m.Subject);
@@ -175,24 +208,8 @@
 
 bool parseMailTemplate(const QString& data, int carrier, TMailTemplate& m) {
     m = {};
-    if (carrier == kDocomo) {
-        const QString head = QStringLiteral("MATMSG:");
-        if (!data.startsWith(head))
-            return false;
-        for (const QString& field : splitUnescaped(data.mid(head.size()), u';')) {
-            if (field.isEmpty())
-                continue;
-            if (field.startsWith(QLatin1String("TO:")))
-                m.To = unescaped(field.mid(3));
-            else if (field.startsWith(QLatin1String("SUB:")))
-                m.Subject = unescaped(field.mid(4));
-            else if (field.startsWith(QLatin1String("BODY:")))
-                m.Body = unescaped(field.mid(5));
-            else
-                return false;
-        }
-        return true;
-    }
+    if (carrier == kDocomo)
+        return parseFields(kMatmsgPrefix, kMatmsgFields, data, m);
     const QString head = QStringLiteral("mailto:");
     if (!data.startsWith(head))
         return false;
@@ -229,7 +246,7 @@
 
 QString Compose(const TContent& c) {
     switch (c.Kind) {
-    case kMemory: return composeContact(c.Contact);
+    case kMemory: return composeFields(kMecardPrefix, kMecardFields, c.Contact);
     case kPhone: return prefixed("TEL:", c.Phone);
     case kMail: return prefixed("MAILTO:", c.Mail);
     case kUrl: return c.Url.trimmed();
@@ -245,7 +262,7 @@
     c.Carrier = carrier;
     bool ok = true;
     switch (kind) {
-    case kMemory: ok = parseContact(data, c.Contact); break;
+    case kMemory: ok = parseFields(kMecardPrefix, kMecardFields, data, c.Contact); break;
     case kPhone:
         ok = data.startsWith(QLatin1String("TEL:"));
         c.Phone = data.mid(4);
